The atlas tests cannot tell a tile's own pels from the pels beside it. A test tile is a window into longer rows, but the rows' padding has the same value as the tile itself. An atlas that compared the padding, or copied the last row's padding behind the tile, could therefore go unnoticed. Let the tests give the padding its own value. Pin down that a tile is found again whatever stands beside it, that its key ignores the padding, and that nothing is written behind the pels the atlas has taken, including at its bound.

`Pels` models a tile as a window into longer rows, which matches how the core hands tiles over. Its constructor, however, fills the whole buffer, `stride * height` pels, with the single value `fill`. The padding therefore always looks like the tile's background, and `mark` is made for changing single pels of the tile. A test that wants the neighbouring cells to differ has no direct way to say so.

This matters because the neighbours of a tile do change in real use. A clock's digit can come back at the same place while the digit next to it is another one. The atlas exists to find that first digit again, so anything that lets the padding into the hash or into the pel comparison would defeat it. The result would still be a correct picture, only with needless copies, so nobody would see the failure on the screen.

Writing has a similar gap. Suppose a copy moves whole rows, padding included, but places them at the packed distance. Each row then overwrites the padding of the row before it, and the tile ends up correct. Only the last row's padding survives, directly behind the tile, and the next tile added would cover it. `Memory` fills its block with 0xdeadbeef, which is just the right thing for noticing this, but it offers no way to ask whether that value is still there.

I add a `beside` method to `Pels` that sets the padding of every row and returns the object, so it chains like `mark`. The alternative is another constructor parameter after `pad`, but then a call would carry two bare numbers at the end and force the padding's width to be spelled out whenever its value matters. Marking padding pels through `mark` with an `x` beyond the width would work by accident of the layout, and it would hide the intent. With a padding of 0, `fill_n` gets a count of 0 and does nothing, so `beside` is harmless on tight rows.

On the memory side I name the value `kUnwritten` and give `Memory` a check, `unwrittenFrom`, that every pel from an offset to the end still holds it. The block's contents at the start stay what they are. The check looks at the whole rest of the block rather than at a few pels behind the tile, because a wrong stride could put a stray row anywhere.

The new test takes a tile of 3 by 2 white pels with one black pel at (2, 1) and blue padding. It then looks for the same tile with green padding, with no padding, and with five green padding pels per row. Each lookup has to return the index that `add` gave. The value of the padding and the length of the rows are separate ways to go wrong, so I want both covered.

Take the copying mistake with this tile. The tile needs 6 pels, at offsets 0 to 5. A copy of whole rows leaves those six correct and puts blue pels from offset 6 on. A check of the six kept pels passes, and so does a check of `usedPels()`. Under the new lines `usedPels()` has to be 6 and `unwrittenFrom(6)` has to be true, and the blue pel at offset 6 makes the latter false.

Ignoring the padding must not turn into ignoring the edge of the tile. The black pel therefore sits in the last column of the last row, right next to the padding. A tile that is all white with the same blue padding differs in that one pel and must not be found. I also look it up with the key of the tile that was added, so that equal keys lead to the comparison of pels, and a comparison that stops one column or one row short shows up there.

The bound deserves the same care, since a spill there leaves the room the atlas is allowed. `fits` is 128 by 128, which is 16384 pels and exactly `TileAtlas::kPels`. At present the lines only expect that `add` accepts it, so padding pels of value 1 written from offset 16384 on would go unnoticed. The new check counts the zeros in `big` behind the bound and expects 16384 of them. The padding there needs no `beside`, because its value 1 already differs from zero.

For `KeyOf`, the present comparison sets padded rows against rows without padding, where the padding of `a` has the value 5 like the tile. I add a third tile with padding of 6 and expect the same key as for `a`, which separates the value of the padding from its length. The atlas's declared contract, a hash of the tile's pels and then a comparison pel for pel, supports all these expectations. The implementation probably copies and compares by the tile's width, so I expect the new checks to pass without any change to it.

@@ -2,6 +2,8 @@
 // with its own pels, and the atlas stops taking tiles at its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,13 @@
         , pels(static_cast<std::size_t>(stride) * height, fill)
     {
     }
+    // Makes the rows' padding, the cells beside the tile, pels of `m`.
+    Pels& beside(std::uint32_t m)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(pels.begin() + static_cast<std::ptrdiff_t>(y) * stride + w, stride - w, m);
+        return *this;
+    }
     Pels& mark(int x, int y, std::uint32_t m)
     {
         pels[static_cast<std::size_t>(y) * stride + x] = m;
@@ -38,7 +47,14 @@
 };
 
 struct Memory {
-    std::vector<std::uint32_t> pels = std::vector<std::uint32_t>(TileAtlas::kPels, 0xdeadbeef);
+    static constexpr std::uint32_t kUnwritten = 0xdeadbeef;
+    // Whether every pel from `offset` on is as it was at the start.
+    bool unwrittenFrom(std::size_t offset) const
+    {
+        return std::all_of(pels.begin() + static_cast<std::ptrdiff_t>(offset), pels.end(),
+            [](std::uint32_t p) { return p == kUnwritten; });
+    }
+    std::vector<std::uint32_t> pels = std::vector<std::uint32_t>(TileAtlas::kPels, kUnwritten);
 };
 
 TEST(TileAtlas, ATileShownAgainIsFoundWithItsPelsKeptRowAfterRow)
@@ -60,6 +76,30 @@
                         0xff000000 }));
     EXPECT_EQ(atlas.pels(*b), atlas.pels(*a) + 6);
     EXPECT_EQ(atlas.usedPels(), 12u);
+}
+
+TEST(TileAtlas, WhatStandsBesideATileIsNeitherComparedNorKept)
+{
+    Memory m;
+    TileAtlas atlas(m.pels);
+    const Pels shown = Pels(3, 2, 0xffffffff).mark(2, 1, 0xff000000).beside(0xff0000ff);
+    const auto a = atlas.add(KeyOf(shown.view(), { 10, 4 }), shown.view());
+    ASSERT_TRUE(a);
+    // The padding of the last row would stand right behind the tile.
+    EXPECT_EQ(atlas.usedPels(), 6u);
+    EXPECT_TRUE(m.unwrittenFrom(atlas.usedPels()));
+    // Other cells beside it, none, or more of them: the same tile.
+    const Pels changed = Pels(3, 2, 0xffffffff).mark(2, 1, 0xff000000).beside(0xff00ff00);
+    const Pels tight = Pels(3, 2, 0xffffffff, 0).mark(2, 1, 0xff000000);
+    const Pels longer = Pels(3, 2, 0xffffffff, 5).mark(2, 1, 0xff000000).beside(0xff00ff00);
+    EXPECT_EQ(atlas.find(KeyOf(changed.view(), { 10, 4 }), changed.view()), a);
+    EXPECT_EQ(atlas.find(KeyOf(tight.view(), { 10, 4 }), tight.view()), a);
+    EXPECT_EQ(atlas.find(KeyOf(longer.view(), { 10, 4 }), longer.view()), a);
+    // The tile's last pel, next to the padding, does count, in the key and
+    // in the comparison of the pels.
+    const Pels edge = Pels(3, 2, 0xffffffff).beside(0xff0000ff);
+    EXPECT_FALSE(atlas.find(KeyOf(edge.view(), { 10, 4 }), edge.view()));
+    EXPECT_FALSE(atlas.find(KeyOf(shown.view(), { 10, 4 }), edge.view()));
 }
 
 TEST(TileAtlas, TheSamePelsElsewhereOrOtherPelsInPlaceAreNotFound)
@@ -114,6 +154,10 @@
         const Pels fits(128, 128, 1);
         EXPECT_FALSE(atlas.add(KeyOf(wide.view(), { 0, 0 }), wide.view()));
         EXPECT_TRUE(atlas.add(KeyOf(fits.view(), { 0, 0 }), fits.view()));
+        // Behind the bound the memory keeps the zeros it began with: not
+        // even the padding of the last row spills over.
+        EXPECT_EQ(std::count(big.begin() + TileAtlas::kPels, big.end(), 0u),
+            static_cast<std::ptrdiff_t>(TileAtlas::kPels));
     }
 }
 
@@ -122,6 +166,8 @@
     const Pels a = Pels(2, 2, 5);
     const Pels b = Pels(2, 2, 5, 0); // the same pels in rows of no padding
     EXPECT_EQ(KeyOf(a.view(), { 1, 2 }), KeyOf(b.view(), { 1, 2 }));
+    const Pels c = Pels(2, 2, 5).beside(6); // the same pels with others beside them
+    EXPECT_EQ(KeyOf(a.view(), { 1, 2 }), KeyOf(c.view(), { 1, 2 }));
     EXPECT_NE(KeyOf(a.view(), { 1, 2 }), KeyOf(a.view(), { 1, 3 }));
     EXPECT_NE(KeyOf(a.view(), { 1, 2 }), KeyOf(Pels(2, 2, 5).mark(1, 1, 6).view(), { 1, 2 }));
 }
